The clock tests follow an operation through its exchange only for a clock read that gets a sound answer. For the season, the correction limit and the writes, they check the outgoing frame and then the line stays silent. Nothing shows what these operations return when the meter answers soundly, answers badly or does not answer, or when the operator cancels. Please cover those outcomes for all six operations. Show also that the encoded clock, season and correction values survive the trip over the line, and that a clock record that cannot be encoded sends nothing.

The present tests judge the six operations almost entirely by what they send. `framesOnTheLine` runs each function from the `Operations` table against a port that answers nothing, then compares the one frame written. The `Reply` that each function returns is discarded, so a wrong verdict or wrong data in it goes unnoticed.

Only `clockReplyDecoded` queues an answer, and it does so for `readClock` alone, with a single sound frame. The replies to `readSeason`, `readCorrectionLimit` and the three writes are therefore never looked at. Neither is any reply that is too short, too long or damaged. These are the outcomes that a page has to handle when a real line misbehaves, so they deserve checks at this level.

The byte tests for the season and the correction limit have a related gap. They decode from `okReply`, which builds a `Reply` directly, and they compare `encode()` with the data. That proves the conversions, but it does not prove that `readSeason` delivers the byte at data position 0, or that `writeSeason` sends the same byte for every row. The frame test covers just one written value for each of them, 02 and 1F.

I want the new cases to run over the same table that the frame test uses, because a second list of operations could drift away from the first. The table currently holds bare functions, which is not enough to build an answer. Each entry therefore gains the command byte and a readable name, and the function becomes a `run` member. The order stays as it is, since the frame rows index the table by integer.

The command bytes now stand both in the table and in the expected frames. I tie the two together in `framesOnTheLine` by comparing the fifth byte of the expected frame with the table's command. If somebody reorders the table or mistypes a command, that comparison fails directly, and the answered cases do not quietly use the wrong command.

An answer needs the right length, and I do not want to hard-code lengths that I would only be guessing for the writes. `ReplyLength` gives the number of reply bytes for a command, CRC included. Four address bytes, the command byte and two CRC bytes are not data, so the data length is `ReplyLength(command)` minus 7. For command 0x21 the existing comment gives 14 bytes, which leaves the seven record bytes. For a write, the same formula still works if the reply turns out to carry no data at all.

The data bytes count up from a given first byte instead of all being equal. With equal bytes, a reply that is shifted by one position would still compare as correct. Starting at 0x41, a clock read gets 41 42 43 44 45 46 47, and the returned data must be exactly that. The season and correction cases use the row's byte as the first one, so the decoder has to take data byte 0 and not a later byte.

For bad answers I derive four variants from the sound frame: nothing at all, the last byte cut off, one extra byte, and one bit flipped in the last CRC byte. For the clock read these are 0, 13, 15 and 14 bytes. The `Verdict` enumeration describes `WrongLength` as fewer or more bytes than the command's reply, so the first three must give `WrongLength`. The fourth has the right length and must give `BadCrc`. Under the present tests, a clock read that reported a damaged frame as `Ok` would pass everything; with the new rows it fails.

Each of these cases also checks that exactly one frame was written. The silent case in `framesOnTheLine` already rules out a repeat after silence, and a damaged answer should not cause one either. A repeated write would be the more serious mistake, because it would set the meter's clock twice from one request.

Cancelling needs its own test, because nothing may reach the line. I set the cancelled flag before running the operation, then expect `Verdict::Cancelled` and no written frame. After that I clear the flag and run the operation again on the same link. The queued answer is still waiting, since the fake port uses its script up only on a write, so the second run must succeed with exactly one frame. This shows that the flag does not leave the link unusable.

The encoding rows are extended over the line instead of being duplicated elsewhere. For the 1998 row the bytes are 04 00 00 00 01 01 98, and the present test decodes them to the year 2098. The new part writes that record, compares the whole frame under command 02, then answers a clock read with the same bytes and expects 2098 again. The season and correction rows do the same with their own commands, so values such as 0x02 and 0xFF are checked unchanged in both directions.

The refusal of an unencodable number is the one case where an operation should fail before any exchange. The present test sets the hours to 160 and checks only `encode()`. Its comment says that two BCD digits hold at most 99, which does not describe the real limit: the packing accepts 0..159. I correct the comment, add a row for -1 as the other bound, and check that `writeClock` raises the same `RangeError` with an empty list of written frames.

`FakeLine` already combines the test clock, the fake port and the link wired to address "0", and it can queue an answer with its CRC added. Using it replaces the hand-built setup in `framesOnTheLine` and `clockReplyDecoded`, and it keeps the new tests short. The stale 0x77 in `TxBuf[5]` and the literal clock reply both stay, because they still pin down what they did before.

I leave two things out on purpose. I do not assert the data of a failed reply, because the verdict is what decides whether a caller may use it. I also do not add a serial failure: how the exchange turns a failed write into a verdict or an exception is a matter for the link, and probably belongs with its own tests. No production behaviour changes here, and every value checked today is still checked.

@@ -1,5 +1,6 @@
 // The clock record, season switching and the time-correction limit: the bytes both ways, and
-// the frames their operations put on the line.
+// the frames their operations put on the line, and what the operations make of the meter's
+// answer: a sound one, a bad one, none, or a cancel before the request goes out.
 
 #include "base/error.h"
 #include "link/fake_port.h"
@@ -12,11 +13,15 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 using namespace orvital;
 using test::bytesOf;
+using test::FakeLine;
 using test::okReply;
+using test::requestFrame;
 
 using test::withCrc;
 
@@ -31,19 +36,47 @@
             date.day(), date.month(), date.year()};
 }
 
-using Operation = std::function<Reply(MeterLink&)>;
+// One operation of the protocol: its name in the test rows, the command byte it sends, and the
+// call itself.
+struct Operation {
+    const char* name;
+    std::uint8_t command;
+    std::function<Reply(MeterLink&)> run;
+};
 
 // Indexed by the integer "operation" column of framesOnTheLine_data, so the order must stay clock
 // read, clock write, season read, season write, correction read, correction write (0..5). The
 // clock write's record encodes to 03 14 05 09 07 03 01, the data bytes of the expected frame.
 const Operation Operations[] = {
-    [](MeterLink& link) { return readClock(link); },
-    [](MeterLink& link) { return writeClock(link, record(3, QTime(14, 5, 9), QDate(2001, 3, 7))); },
-    [](MeterLink& link) { return readSeason(link); },
-    [](MeterLink& link) { return writeSeason(link, SeasonSwitching::fromNumber(2)); },
-    [](MeterLink& link) { return readCorrectionLimit(link); },
-    [](MeterLink& link) { return writeCorrectionLimit(link, CorrectionLimit::fromNumber(31)); },
+    {"clock read", 0x21, [](MeterLink& link) { return readClock(link); }},
+    {"clock write", 0x02,
+     [](MeterLink& link) {
+         return writeClock(link, record(3, QTime(14, 5, 9), QDate(2001, 3, 7)));
+     }},
+    {"season read", 0x24, [](MeterLink& link) { return readSeason(link); }},
+    {"season write", 0x05,
+     [](MeterLink& link) { return writeSeason(link, SeasonSwitching::fromNumber(2)); }},
+    {"correction read", 0x25, [](MeterLink& link) { return readCorrectionLimit(link); }},
+    {"correction write", 0x06,
+     [](MeterLink& link) { return writeCorrectionLimit(link, CorrectionLimit::fromNumber(31)); }},
 };
+
+// One row for each operation, for the tests that treat them all alike.
+void addOperationRows() {
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < int(std::size(Operations)); ++i)
+        QTest::newRow(Operations[i].name) << i;
+}
+
+// Data for the answer to a command, as many bytes as its reply carries: the reply length less
+// four address bytes, the command byte and two CRC bytes. The bytes count up from `first`, so a
+// reply shifted by a byte does not compare equal.
+QByteArray replyData(std::uint8_t command, std::uint8_t first) {
+    QByteArray data(ReplyLength(command) - 7, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(first + i);
+    return data;
+}
 
 // The PC's local time in a zone: an IANA name, or "" for a zone at +03:00 without daylight-saving
 // time (as Moscow keeps it).
@@ -159,14 +192,33 @@
         ClockRecord readBack = written;
         readBack.year = yearReadBack;
         QCOMPARE(ClockRecord::decode(okReply(bytes)), readBack);
-    }
-
-    // Two BCD digits hold at most 99, so an hours value of 160 cannot be encoded. encode() throws
-    // RangeError instead of emitting a corrupt nibble.
+        // The same over the line: the write carries these bytes, and a read answered with them
+        // gives the same record.
+        FakeLine line;
+        writeClock(line.link, written);
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+        QCOMPARE(line.port.written.back().toHex(' '), requestFrame(0x02, bytes).toHex(' '));
+        line.answer(0x21, bytes);
+        const Reply reply = readClock(line.link);
+        QVERIFY(reply.ok());
+        QCOMPARE(ClockRecord::decode(reply), readBack);
+    }
+
+    void numberBeyondBcdIsRefused_data() {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("160") << 160;
+    }
+    // The packing takes 0..159, the tens in the high nibble. encode() throws RangeError for any
+    // other number, and a write of such a record puts nothing on the line.
     void numberBeyondBcdIsRefused() {
-        ClockRecord tooLate = record(0, QTime(0, 0), QDate(2001, 1, 7));
-        tooLate.hours = 160;
-        QVERIFY_THROWS_EXCEPTION(RangeError, tooLate.encode());
+        QFETCH(int, hours);
+        ClockRecord outside = record(0, QTime(0, 0), QDate(2001, 1, 7));
+        outside.hours = hours;
+        QVERIFY_THROWS_EXCEPTION(RangeError, outside.encode());
+        FakeLine line;
+        QVERIFY_THROWS_EXCEPTION(RangeError, writeClock(line.link, outside));
+        QVERIFY(line.port.written.empty());
     }
 
     // Any non-zero byte reads as automatic. Each byte still round-trips unchanged through
@@ -188,6 +240,15 @@
         QCOMPARE(read.automatic(), automatic);
         QCOMPARE(bytesOf(read.encode()), data);
         QCOMPARE(bytesOf(SeasonSwitching::fromNumber(byte).encode()), data);
+        // Over the line: read from the meter's answer, then written back unchanged.
+        FakeLine line;
+        line.answer(0x24, replyData(0x24, std::uint8_t(byte)));
+        const Reply reply = readSeason(line.link);
+        QVERIFY(reply.ok());
+        QCOMPARE(SeasonSwitching::decode(reply), read);
+        writeSeason(line.link, read);
+        QCOMPARE(line.port.written.size(), std::size_t(2));
+        QCOMPARE(line.port.written.back().toHex(' '), requestFrame(0x05, data).toHex(' '));
     }
 
     // 0 means correction is forbidden and 1..30 (0x1E) are valid limits. 31 (0x1F) and above
@@ -213,6 +274,15 @@
         QCOMPARE(read.forbidden(), forbidden);
         QCOMPARE(read.valid(), valid);
         QCOMPARE(bytesOf(CorrectionLimit::fromNumber(byte).encode()), data);
+        // Over the line: read from the meter's answer, then written back unchanged.
+        FakeLine line;
+        line.answer(0x25, replyData(0x25, std::uint8_t(byte)));
+        const Reply reply = readCorrectionLimit(line.link);
+        QVERIFY(reply.ok());
+        QCOMPARE(CorrectionLimit::decode(reply), read);
+        writeCorrectionLimit(line.link, read);
+        QCOMPARE(line.port.written.size(), std::size_t(2));
+        QCOMPARE(line.port.written.back().toHex(' '), requestFrame(0x06, data).toHex(' '));
     }
 
     void numberBeyondOneByteIsRefused_data() {
@@ -325,36 +395,93 @@
     void framesOnTheLine() {
         QFETCH(int, operation);
         QFETCH(QByteArray, frame);
-        TestClock clock;
-        test::FakePort port(clock);
-        port.open({});
-        MeterLink link(port, clock);
-        link.setWiring({[] { return QStringLiteral("0"); }, {}, {}, {}, {}});
+        // The table's command is the one the answers of the tests below are made for.
+        QCOMPARE(int(std::uint8_t(frame.at(4))), int(Operations[operation].command));
+        FakeLine line;
         // Whatever an earlier request left in the buffer never goes out again.
-        link.TxBuf[5] = 0x77;
+        line.link.TxBuf[5] = 0x77;
         // Offset 5 comes right after the four address bytes and the command byte. It is where the
         // reads' filler 00 sits, so a stale 0x77 would show up in those frames.
-        Operations[operation](link);
+        Operations[operation].run(line.link);
         // The port answers nothing, and the operation must still put exactly one frame on the
         // line, with no repeat.
-        QCOMPARE(port.written.size(), std::size_t(1));
-        QCOMPARE(port.written.front().toHex(' '), frame.toHex(' '));
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+        QCOMPARE(line.port.written.front().toHex(' '), frame.toHex(' '));
     }
 
     // The reply frame is address, command 21, the seven record bytes and the CRC. That makes 4 + 1
     // + 7 + 2 = 14 bytes, the reply length listed for 0x21. decode() sees only the seven data
     // bytes.
     void clockReplyDecoded() {
-        TestClock clock;
-        test::FakePort port(clock);
-        port.open({});
-        MeterLink link(port, clock);
-        link.setWiring({[] { return QStringLiteral("0"); }, {}, {}, {}, {}});
-        port.answerNextWrite(withCrc(QByteArray::fromHex("00000000 21 03140509070301")));
-        const Reply reply = readClock(link);
+        FakeLine line;
+        line.port.answerNextWrite(withCrc(QByteArray::fromHex("00000000 21 03140509070301")));
+        const Reply reply = readClock(line.link);
         QVERIFY(reply.ok());
         QCOMPARE(ClockRecord::decode(reply), record(3, QTime(14, 5, 9), QDate(2001, 3, 7)));
     }
+
+    // A sound answer of the command's length: the operation hands on its data bytes, all of them
+    // and nothing of the address, the command or the CRC.
+    void operationAnswered_data() { addOperationRows(); }
+    void operationAnswered() {
+        QFETCH(int, operation);
+        const Operation& op = Operations[operation];
+        const QByteArray data = replyData(op.command, 0x41);
+        FakeLine line;
+        line.answer(op.command, data);
+        const Reply reply = op.run(line.link);
+        QCOMPARE(reply.verdict(), Verdict::Ok);
+        QCOMPARE(bytesOf(reply.data()).toHex(' '), data.toHex(' '));
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+    }
+
+    // Each bad answer is the sound one with a single fault, so the verdict can only come from
+    // that fault.
+    void operationAnsweredBadly_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Verdict>("verdict");
+        for (int i = 0; i < int(std::size(Operations)); ++i) {
+            const Operation& op = Operations[i];
+            const QByteArray sound = requestFrame(op.command, replyData(op.command, 0x41));
+            QByteArray damaged = sound;
+            damaged.back() = char(damaged.back() ^ 0x01);
+            QTest::addRow("%s, silence", op.name) << i << QByteArray() << Verdict::WrongLength;
+            QTest::addRow("%s, a byte short", op.name)
+                << i << sound.chopped(1) << Verdict::WrongLength;
+            QTest::addRow("%s, a byte too many", op.name)
+                << i << QByteArray(sound).append('\0') << Verdict::WrongLength;
+            QTest::addRow("%s, wrong CRC", op.name) << i << damaged << Verdict::BadCrc;
+        }
+    }
+    // The operation reports the fault and does not send its request again.
+    void operationAnsweredBadly() {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, answer);
+        QFETCH(Verdict, verdict);
+        FakeLine line;
+        line.port.answerNextWrite(answer);
+        const Reply reply = Operations[operation].run(line.link);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.verdict(), verdict);
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+    }
+
+    // Once cancelled, an operation fails without touching the line. The answer queued here is
+    // therefore still waiting when the flag is cleared, and the next run gets it.
+    void operationCancelled_data() { addOperationRows(); }
+    void operationCancelled() {
+        QFETCH(int, operation);
+        const Operation& op = Operations[operation];
+        FakeLine line;
+        line.answer(op.command, replyData(op.command, 0x41));
+        line.link.setCancelled(true);
+        QCOMPARE(op.run(line.link).verdict(), Verdict::Cancelled);
+        QVERIFY(line.port.written.empty());
+        line.link.setCancelled(false);
+        QCOMPARE(op.run(line.link).verdict(), Verdict::Ok);
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClock)
